Effect ids 430, 431 and 432 can be played only in blue. Their arms drop the request's variant, although that field exists to choose a colour set, so a caller who wants an orange blow has no way to get one from these ids. Let a request with variant 1 play them in orange: the half-size flashes, the spinning hit, and the row that combines both. Positions, sizes and sounds should match the blue version. Any other variant must stay blue, and so must PlayHalfHitFlashBlue and PlayRotateHitBlue for code that calls them directly.

The arms for ids 430, 431 and 432 read the position and scale of the request and nothing else. SEffectRequest also carries a variant, documented as a colour set or launcher mode, and these three arms ignore it. A caller who sends id 432 with variant 1 therefore gets exactly what variant 0 gives, with no sign that the value was dropped.

The cause sits one level below the arms. PlayHalfHitFlashBlue calls PlayHitFlashBlue by name, and PlayRotateHitBlue passes the literal 0xC86464C8 to CRotateHit. Neither function takes a colour, so an arm has nothing to pass the variant to. The blue is tied to the launcher, while the rest of each launcher has nothing to do with colour: the halved scale, the 0.3 duration and the sounds.

Only two things need to differ between the colours, namely which flash function runs and which colour the spinning hit receives. I put that pair into a small struct, with one constant for blue and one for orange, and let HitLook choose between them from the request. The two launcher bodies move into file-local functions that take the pair. A bool parameter would also work, but each launcher would then need its own branch, and the flash and the spin could drift apart. With one struct, a request always gets a matching pair.

The orange side needs little invention. PlayHitFlashOrange already exists next to PlayHitFlashBlue and has the same signature, so one function pointer type fits both. For the spinning hit I take 0xC8C86432, the colour SpawnPanBurst already gives its glow balls. Its alpha is 0xC8, the same as in the blue 0xC86464C8, so the two hits start from the same opacity and differ only in their red and blue bytes.

PlayHalfHitFlashBlue and PlayRotateHitBlue are public, so their names, parameters and results must hold. Each becomes a one-line call with the blue pair. Public orange counterparts would need declarations in the header, and nothing requires them yet, since the request is the natural way to ask for a colour. Registering separate orange ids would spend numbers from a fixed range on something the variant field is meant to express.

Take id 432 with scale 4. Today PlayRotateHitBlue creates a CRotateHit with colour 0xC86464C8, duration 0.3 and size 4, whatever the variant is, and plays "ef810" and "ef061". Afterwards variant 0 gives the same call with the same arguments. Variant 1 gives colour 0xC8C86432 with duration 0.3, size 4 and the same two sounds.

Id 430 with scale 4 shows the nested scaling. Each of the five flashes is raised by 0.25 times 4, which is 1, and receives scale 2, which the launcher halves to 1. Today that ends in PlayHitFlashBlue at scale 1 for z offsets 0, 5, -5, 10 and -10, followed by the blue spinning hit of size 4. With variant 1 the same five points get PlayHitFlashOrange at scale 1, and the hit of size 4 is orange. The comment in the loop about the double halving stays true, because the halving still happens once in the arm and once in the launcher.

The comparison is with exactly 1. Variant 0 is the default of the request, so callers who never set the field see no difference, and values such as 2 or -1 also fall back to blue. The visible change is for a caller who already sends variant 1 with one of these three ids, where the value had no effect until now. I consider that the correct reading of the field, but the places that issue these ids should be checked for a stray 1. Id 568 stays blue: SpawnRotateBlow accepts only a position and a scale, so an orange hit there could end up over a blow of another colour.

The unused DrawAmount call in the half-size flash has to survive the move. It consumes one random value, and dropping it would shift the random sequence for whatever draws next. I keep it, with its comment, ahead of the flash call, so a blue flash consumes the sequence as before. The arms for 431 and 432 lose "Blue" from their names, since they no longer always play blue. They are file-local, so only the arm table follows, and RegisterMorningShotArms still registers the same ids for the library start-up code.

A test should send ids 430, 431 and 432 through their arms with variants 0, 1 and 2. For 430 and 432 it should find the CRotateHit in the effect list and compare its color, size and duration: 0xC86464C8 for variants 0 and 2, 0xC8C86432 for variant 1. The sound observer can confirm that both colours ask for the same names in the same order, at least for the sounds requested by these launchers. A direct call to PlayRotateHitBlue should still give the blue colour.

@@ -4,6 +4,7 @@
  * until the clock crosses the landing time and, a little later, the time of the second burst. The
  * Play functions make their parts at once and keep nothing. The arm functions adapt these
  * launchers to effect requests, and RegisterMorningShotArms enters them in the arm table by id.
+ * Ids 430, 431 and 432 play in orange for a request whose variant is 1, and in blue otherwise.
  */
 #include "effect/library/hits/morning_shot.h"
 
@@ -35,6 +36,19 @@
 constexpr float kPanDrop = 40.0f;
 constexpr double kSecondBurstLag = 0.12;
 
+// What differs between the blue and the orange hits; sizes, timing and sounds are common.
+struct hit_look_t {
+  void (*flash)(const D3DXVECTOR3& position, float scale);
+  uint32_t spinColour;
+};
+
+constexpr hit_look_t kBlueHit = {PlayHitFlashBlue, 0xC86464C8};
+// The spin has the orange of the pan's glow balls.
+constexpr hit_look_t kOrangeHit = {PlayHitFlashOrange, 0xC8C86432};
+
+// The request variant that asks for the orange hits.
+constexpr int32_t kOrangeVariant = 1;
+
 // True when the update from elapsed − dt to elapsed reaches `time`.
 bool Crosses(double elapsed, double dt, double time) { return elapsed >= time && elapsed - dt < time; }
 
@@ -50,6 +64,24 @@
   SpawnSmallGlowBurst(at, 0xC8C86432, burstSize);
   SpawnCircleFlash(at, 0xF0C83232, burstSize, 2, 1.4f, 0.0);
   SpawnHitSparksAround(at, 0xF0C83232, 1.2f * burstSize, 12, 1.0f, 0.8, 0.0);
+}
+
+// Every variant but the orange one is blue.
+const hit_look_t& HitLook(const SEffectRequest& request) {
+  return request.variant == kOrangeVariant ? kOrangeHit : kBlueHit;
+}
+
+void PlayHalfHitFlash(const D3DXVECTOR3& position, float scale, const hit_look_t& look) {
+  // The flash takes an angle it never uses; the draw is still made.
+  DrawAmount();
+  look.flash(position, 0.5f * scale);
+  PlayEffectSound("ef014", 100);
+}
+
+void PlayRotateHit(const D3DXVECTOR3& position, float scale, const hit_look_t& look) {
+  std::make_unique<CRotateHit>(position, look.spinColour, 0.3, scale).release();
+  PlayEffectSound("ef810", 100);
+  PlayEffectSound("ef061", 100);
 }
 
 }  // namespace
@@ -105,16 +137,11 @@
 }
 
 void PlayHalfHitFlashBlue(const D3DXVECTOR3& position, float scale) {
-  // The flash takes an angle it never uses; the draw is still made.
-  DrawAmount();
-  PlayHitFlashBlue(position, 0.5f * scale);
-  PlayEffectSound("ef014", 100);
+  PlayHalfHitFlash(position, scale, kBlueHit);
 }
 
 void PlayRotateHitBlue(const D3DXVECTOR3& position, float scale) {
-  std::make_unique<CRotateHit>(position, 0xC86464C8, 0.3, scale).release();
-  PlayEffectSound("ef810", 100);
-  PlayEffectSound("ef061", 100);
+  PlayRotateHit(position, scale, kBlueHit);
 }
 
 namespace {
@@ -132,23 +159,24 @@
 
 CEffect* HalfFlashRowArm(const SEffectRequest& request) {
   const float s = request.scale;
+  const hit_look_t& look = HitLook(request);
   // The offsets along z are absolute, so the row keeps its spacing whatever the scale is.
   for (float z : {0.0f, 5.0f, -5.0f, 10.0f, -10.0f}) {
     // The scale is halved here and again inside the call: a request scale of 4 raises the flashes
     // by 1 and draws them at 1. The call also plays "ef014", which therefore sounds five times.
-    PlayHalfHitFlashBlue(request.position + D3DXVECTOR3(0.0f, 0.25f * s, z), 0.5f * s);
-  }
-  PlayRotateHitBlue(request.position, s);
-  return nullptr;
-}
-
-CEffect* HalfHitFlashBlueArm(const SEffectRequest& request) {
-  PlayHalfHitFlashBlue(request.position, request.scale);
-  return nullptr;
-}
-
-CEffect* RotateHitBlueArm(const SEffectRequest& request) {
-  PlayRotateHitBlue(request.position, request.scale);
+    PlayHalfHitFlash(request.position + D3DXVECTOR3(0.0f, 0.25f * s, z), 0.5f * s, look);
+  }
+  PlayRotateHit(request.position, s, look);
+  return nullptr;
+}
+
+CEffect* HalfHitFlashArm(const SEffectRequest& request) {
+  PlayHalfHitFlash(request.position, request.scale, HitLook(request));
+  return nullptr;
+}
+
+CEffect* RotateHitArm(const SEffectRequest& request) {
+  PlayRotateHit(request.position, request.scale, HitLook(request));
   return nullptr;
 }
 
@@ -162,7 +190,7 @@
 // move.
 constexpr library_arm_t kMorningShotArms[] = {
     {80, HeartFlashArm},       {95, MorningShotArm},   {430, HalfFlashRowArm},
-    {431, HalfHitFlashBlueArm}, {432, RotateHitBlueArm}, {568, RotateHitBlueBurstArm},
+    {431, HalfHitFlashArm},    {432, RotateHitArm},    {568, RotateHitBlueBurstArm},
 };
 
 }  // namespace
